The sender and receiver adapters in the home services repeat each other. Each stores a reference to its service, takes it in the same kind of constructor, returns the service's `activeTask`, and awaits the service's `cancel()`. The note on how long an adapter must live stands in the sender adapter only, although the receiver's coroutines depend on the same condition. Please keep that shared behaviour and the lifetime note in one place, so that the two views cannot drift apart. This is a pure cleanup: what callers construct, read, await and catch must stay as it is.

`SenderAdapter` and `ReceiverAdapter` are two small classes with largely the same content. Each has an explicit constructor that binds one service reference, an `activeTask()` that returns a copy of the service's public `activeTask` field, a `cancel()` coroutine that awaits the service's own `cancel()`, and a private reference member. Only the member's name and the service type differ. What really distinguishes them is `startOrResume` on the sender side, and `pendingRequestTaskId` and `rejectPending` on the receiver side.

The repetition is cheap today, but it has already split the documentation. The comment above `startOrResume` explains that a coroutine body starts only when its awaitable is awaited and then reads `sender_` through the adapter, so the adapter must still exist at that point. This is equally true of the sender's `cancel()` and of the receiver's `rejectPending()` and `cancel()`, because all of them are coroutine member functions that reach the service through `this`. Someone who reads only `ReceiverAdapter` gets no such warning.

I want one class template, `SessionAdapter`, with the interface and the service as its parameters. It derives from the interface, holds the reference, and overrides `activeTask()` and `cancel()`. Each concrete adapter then derives from one instantiation and adds only its own operations. This works because `HomeSender` and `HomeReceiver` declare these two functions with identical signatures, and because both services expose an `activeTask` optional and a `cancel()` returning `awaitable<void>`. Since `override` stays on both functions, a later mismatch in either interface fails to compile.

A common abstract base for `HomeSender` and `HomeReceiver` would be another route, but it would change the public header for a repetition that exists only in the implementation. It would also leave the service reference duplicated, because an interface should not hold one. The template stays in the anonymous namespace, so no other translation unit learns of it.

I also considered dropping the forwarding coroutines and returning the service's awaitable directly, for example with `return service_.cancel();`. That is shorter, but it moves the call into the service from the moment of awaiting to the moment of calling. An exception thrown before the service produced its awaitable would then surface at a different point as well. I keep `co_await` in every forwarding function, so the laziness and the path of exceptions stay as they are.

The derived classes need access to the reference, so it becomes a protected member named `service_`. `startOrResume`, `pendingRequestTaskId` and `rejectPending` have to use that name. Neither adapter is itself a template, so `service_` is found by ordinary lookup in the base and needs no `this->`. Both adapters inherit the constructor with a using-declaration, and it remains explicit. The lifetime comment moves to the template and is worded to cover the subclasses too, while the remark about taking the task by value stays with `startOrResume`, the only function of these two adapters to which it applies.

Take a receiver whose `activeTask` holds a task with the identifier "a" and whose `pendingRequest` holds a task with the identifier "b". At present `activeTask()` returns a copy of task "a" and `pendingRequestTaskId()` returns "b". With the template, the first call runs the shared body and the second runs the receiver's own body, and the results are the same. If both optionals are empty, both calls return `std::nullopt` before and after. The test of `pendingRequest` still has to come before the dereference, so I keep that order and its comment.

For callers nothing moves. The host program and the screenshot tool pass a service reference to `makeHomeSender` and `makeHomeReceiver` and keep the returned interface pointer, while the presenter reads `activeTask()` and awaits `cancel()` on both views. Destruction through the interface pointer is still sound, because both interfaces have virtual destructors and the template sits between them and the final classes. I leave `LeftoversAdapter` alone: it wraps two services and has neither an active task nor a `cancel()`, so fitting it into the template would add parameters without removing anything.

The compiler checks most of this, since both final classes must override every pure virtual function before `std::make_unique` can build them. If I wrote a test, it would pin down that each view reads the service's current field on every call: set `activeTask` on the service after creating the adapter, and expect the view to return it. It would also check that calling `cancel()` without awaiting the result does not yet reach the service, because that is the property a later simplification would most easily break.

@@ -17,37 +17,42 @@
 namespace marrobel::screens {
 namespace {
 
-class SenderAdapter final : public HomeSender {
+// What the views of the sender and the receiver share: both services hold the task of their session
+// in activeTask and end that session with cancel(). Interface is the view that a subclass completes
+// with the operations of its own service.
+//
+// A coroutine's body, here and in the subclasses, starts only when its awaitable is awaited, and it
+// then reads service_ through the adapter, so the adapter must still exist at that point.
+template <typename Interface, typename Service>
+class SessionAdapter : public Interface {
  public:
-  explicit SenderAdapter(sending::TransferSender& sender) : sender_(sender) {}
-  std::optional<TransferTask> activeTask() const override { return sender_.activeTask; }
-  // The body starts only when the awaitable is awaited, and it then reads sender_ through this
-  // adapter, so the adapter must still exist at that point. The task is taken by value so that it
-  // lives in the coroutine's frame.
-  boost::asio::awaitable<void> startOrResume(TransferTask task) override {
-    co_await sender_.startOrResume(std::move(task));
-  }
-  boost::asio::awaitable<void> cancel() override { co_await sender_.cancel(); }
+  explicit SessionAdapter(Service& service) : service_(service) {}
+  std::optional<TransferTask> activeTask() const override { return service_.activeTask; }
+  boost::asio::awaitable<void> cancel() override { co_await service_.cancel(); }
 
- private:
-  sending::TransferSender& sender_;
+ protected:
+  Service& service_;
 };
 
-class ReceiverAdapter final : public HomeReceiver {
+class SenderAdapter final : public SessionAdapter<HomeSender, sending::TransferSender> {
  public:
-  explicit ReceiverAdapter(receiving::TransferReceiver& receiver) : receiver_(receiver) {}
-  std::optional<TransferTask> activeTask() const override { return receiver_.activeTask; }
+  using SessionAdapter::SessionAdapter;
+  // The task is taken by value so that it lives in the coroutine's frame.
+  boost::asio::awaitable<void> startOrResume(TransferTask task) override {
+    co_await service_.startOrResume(std::move(task));
+  }
+};
+
+class ReceiverAdapter final : public SessionAdapter<HomeReceiver, receiving::TransferReceiver> {
+ public:
+  using SessionAdapter::SessionAdapter;
   std::optional<std::string> pendingRequestTaskId() const override {
     // With no pending request there is no task to read, so this test must come before the
     // dereference below.
-    if (!receiver_.pendingRequest) return std::nullopt;
-    return receiver_.pendingRequest->task.taskId;
+    if (!service_.pendingRequest) return std::nullopt;
+    return service_.pendingRequest->task.taskId;
   }
-  boost::asio::awaitable<void> rejectPending() override { co_await receiver_.rejectPending(); }
-  boost::asio::awaitable<void> cancel() override { co_await receiver_.cancel(); }
-
- private:
-  receiving::TransferReceiver& receiver_;
+  boost::asio::awaitable<void> rejectPending() override { co_await service_.rejectPending(); }
 };
 
 class LeftoversAdapter final : public HomeTaskLeftovers {
